The tests of the announcement switching dialog code only one kind of FIG: cluster 03, News flash alone, sub-channel 12, the New flag set and a region. A fault with two types, another cluster, a repeated announcement or a missing region would pass unnoticed. The refusal cases end in Cancel, so nothing shows that corrected input can still be coded. The tests should cover those other inputs through coding and reopening, show that a refused FIG is coded once corrected, that a refusal keeps the chosen sub-channel, and that clicking a selected type again clears its flag.

The round trip in TheCodedFigIsReadBackWithItsCondition already has a table, but the table varies only the file type, the external trigger and the condition. Everything else is a literal in the loop body: cluster "03", a toggle of line 1, flags "0010", sub-channel "12", New flag line 1 and region line 1. All three cases therefore carry the same announcement, and they differ only in the condition stored at the item.

That leaves simple mistakes undetected. If the coder always set the New flag or the region flag, every present case would still pass, because each of them expects 1 for both. The same holds for a coder that kept only one type, since no case selects two. The read-back checks are sound, but they are only as strong as the inputs that reach them.

I move those inputs into CodeCase. Each case now names its cluster, the lines that the cluster offers, the places to toggle, the resulting flags text, the New flag, the sub-channel and whether there is a region. The three present cases keep their exact values, so nothing they check today is lost. Three further cases are added, and together the six use all four combinations of New flag and region flag.

Take the new case with two types and no region. It toggles lines 0 and 1 of cluster 03, which gives the flags "0011", chooses the New flag line 0 and picks sub-channel "03". With the usual FIG 0/19 layout the last byte is then 0x03, so the text should be 051303001103. The present loop cannot express this case, because it always chooses New flag 1 and checks the region box.

The original static case gives a useful contrast. Its New flag, its region flag and sub-channel 12 make the byte 0xCC, and the region's lower part 5 follows, so I expect 0613030010cc05 from it. I do not compare whole texts, because the case of the hex letters is not what this test is about. I do compare the first four digits, 0613 with a region and 0513 without one. They hold no letters, and they show that a FIG without a region does not carry the extra byte.

The expected field values come from the same strings that are entered. The cluster and the flags are parsed as base 16 and the sub-channel as base 10, which is the distinction the existing comment on sub-channel numbers makes. A separate numeric column for each would repeat the input and could drift away from it. The region's lower part is read only when there is a region, because I do not know whether the codec lists that field as absent or as zero otherwise.

Cluster 05 earns its case for a different reason. Its only line, Financial report, stands at place 0 while its flag is 0400, which is bit 10. News flash at place 1 with bit 4 already separates place from bit, but a second cluster also shows that coding and reopening follow the chosen cluster and not one fixed list of types. On reopening I compare the lines with the case's own list, and I widen the comment there, which speaks of News flash alone.

For the external trigger I stay with News flash. The expected condition is 0x40 + 0x20 + 4, and the 4 is probably the number of the type's bit, but the present checks do not establish that for another type. A case with Alarm would rest on that guess. Conditional files do get one more case with condition 1a, a repeated announcement and sub-channel "03". It should still give 0x1C0 + 0x1a, that is 0x1da, since the condition is kept at the item and not in the FIG text.

The second gap is what happens after a refusal. RefusalsKeepTheDialogOpen checks the message, the window and the flags, and then clicks Cancel. An operator would correct the value and press OK again. If the refused attempt left something half done behind, that second OK could fail or store the wrong FIG, and no present test would notice.

I add a separate test for this instead of extending the existing loop. That loop relies on no attempt leaving an item behind, and a successful coding inside it would break that check. The new test enters a refused input, expects exactly one message, an open window and an empty list, then enters the corrected input and expects one item with the right condition and fields. It covers a missing sub-channel, a missing condition, and no type or two types with the external trigger.

With two types the values run like this. The flags "0011" with the external trigger and sub-channel "12" bring kOneAnnouncementTypeText. Typing "0010" leaves News flash alone, so OK should store one FIG with condition 0x64. The missing condition works the same way: the empty field is refused, and "1a" then gives 0x1da. The message count must still be one at the end, which shows that the second OK is silent.

Three helpers in the fixture keep both loops short. EmptiedList takes over the removal loop, which the new test needs as well, since the list outlives the dialog. Enter types the flags, chooses the sub-channel and types a condition if there is one. CodeAlone clicks OK and returns the single stored item. It returns a value, so it cannot use the ASSERT macros. It reports with EXPECT and returns null on failure, and the callers stop on null. The message of an unexpected refusal is still printed.

Two smaller checks belong to the same purpose. After a refusal the sub-channel should still show what was chosen, or kNoSubChannelLine where the case chooses none, just as the flags are already checked. In the cluster test a type is only ever switched on by a click, so I toggle Financial report off and expect "0000" with no selected line. I then toggle it on again, because the following check that non-hex text clears the selection needs a selected line to mean anything.

I leave one thing out on purpose. I do not code an OK on a reopened FIG, because whether it replaces the stored item is something I would have to check in the coder first. What I add rests on behaviour that the existing checks or the dialog's declared contract already support, so all of it should hold with the program as it stands, and only test code changes.

@@ -1,6 +1,7 @@
 // The announcement switching dialog (FIG 0/19): the types restricted by the chosen
-// cluster, flags and types in step, the region and trigger controls, and the coded FIG,
-// conditional ones with their conditions, read back by the codec.
+// cluster, flags and types in step, the region and trigger controls, the coded FIG,
+// conditional ones with their conditions, read back by the codec, and refused input that is
+// corrected and coded after all.
 #include "figencoding/model/coders/AnnouncementCoders.h"
 #include "figencoding/ui/dialogs/AnnouncementSwitchingDlg.h"
 #include "figencoding/ui/dialogs/tests/DialogFixture.h"
@@ -14,6 +15,32 @@
  protected:
   // The number is the FIG 0 extension and has to match D, as the cast is unchecked.
   D* OpenNew() { return static_cast<D*>(Open(19)); }
+  // The list that receives the coded FIGs, without the items of an earlier round.
+  CFigList* EmptiedList() {
+    CFigList* list = ServiceList(19);
+    while (list->GetFirstItem()) list->RemoveItem(list->GetFirstItem());
+    return list;
+  }
+  // What the operator enters for a chosen cluster; an empty condition is not typed.
+  struct Input {
+    const char* flags;
+    const char* subchannel;
+    const char* condition;
+  };
+  static void Enter(D* dlg, const Input& input) {
+    ASSERT_TRUE(driver::Type(dlg, D::IDC_ASW_FLAGS, input.flags));
+    ASSERT_TRUE(driver::ChooseText(dlg, D::IDC_SUBCHANNEL, input.subchannel));
+    if (*input.condition) {
+      ASSERT_TRUE(driver::Type(dlg, D::IDC_CONDITION, input.condition));
+    }
+  }
+  // Clicks OK; the one item the list then holds, null when the FIG was refused or is not alone.
+  CFigItem* CodeAlone(D* dlg, CFigList* list) {
+    EXPECT_TRUE(driver::Click(dlg, platform::IDOK));
+    EXPECT_FALSE(dlg->HasWindow()) << LastMessage();
+    EXPECT_EQ(ItemTexts(list).size(), 1u);
+    return dlg->HasWindow() || ItemTexts(list).size() != 1u ? nullptr : list->GetFirstItem();
+  }
 };
 
 TEST_F(AnnouncementSwitchingDlgTest, ANewFigOfAStaticFileListsEveryType) {
@@ -63,6 +90,12 @@
   EXPECT_EQ(driver::Text(dlg, D::IDC_ASW_FLAGS), "0000");
   ToggleLine(dlg, D::IDC_TYPES, 0);
   EXPECT_EQ(driver::Text(dlg, D::IDC_ASW_FLAGS), "0400");
+  // a second click takes the type back and its bit with it; a third one sets both again
+  ToggleLine(dlg, D::IDC_TYPES, 0);
+  EXPECT_TRUE(SelectedLines(dlg, D::IDC_TYPES).empty());
+  EXPECT_EQ(driver::Text(dlg, D::IDC_ASW_FLAGS), "0000");
+  ToggleLine(dlg, D::IDC_TYPES, 0);
+  EXPECT_EQ(SelectedLines(dlg, D::IDC_TYPES), std::vector<int>{0});
   // Text that is not hex clears the selection without a message, as the last check confirms.
   ASSERT_TRUE(driver::Type(dlg, D::IDC_ASW_FLAGS, "no"));
   EXPECT_TRUE(SelectedLines(dlg, D::IDC_TYPES).empty());
@@ -98,8 +131,8 @@
   for (int id : region) EXPECT_FALSE(Shown(dlg, id)) << id;
 }
 
-// One round of coding and reading back: the file type and trigger settings to enter, and the
-// condition the stored item must then have.
+// One round of coding and reading back: the file type and trigger settings to enter, the
+// condition the stored item must then have, and the announcement itself.
 struct CodeCase {
   const char* name;
   int fileType;
@@ -107,67 +140,89 @@
   const char* condition;
   // The condition kept at the item, not in the FIG text; -1 for a FIG of a static file.
   int expectedCondition;
+  const char* cluster;
+  // The lines the cluster offers, the places of those to choose, and the flags they give.
+  std::vector<std::string> types;
+  std::vector<int> chosen;
+  const char* flags;
+  int newFlag;
+  const char* subchannel;
+  bool region;
 };
 
 TEST_F(AnnouncementSwitchingDlgTest, TheCodedFigIsReadBackWithItsCondition) {
   // The sums are 0x1C0 + 0x1a = 0x1da for the typed condition, which is read as hex, and 0x40 +
   // 0x20 + 4 = 0x64 for the external trigger.
   const CodeCase cases[] = {
-      {"static", 1, false, "", -1},
-      {"conditional, condition 1a", kFigFileConditional, false, "1a", 0x1C0 + 0x1a},
-      {"conditional, external trigger", kFigFileConditional, true, "", 0x40 + 0x20 + 4},
+      {"static", 1, false, "", -1,
+       "03", {"Alarm", "News flash"}, {1}, "0010", 1, "12", true},
+      {"static, two types, repeated, no region", 1, false, "", -1,
+       "03", {"Alarm", "News flash"}, {0, 1}, "0011", 0, "03", false},
+      {"static, cluster 05, no region", 1, false, "", -1,
+       "05", {"Financial report"}, {0}, "0400", 1, "12", false},
+      {"conditional, condition 1a", kFigFileConditional, false, "1a", 0x1C0 + 0x1a,
+       "03", {"Alarm", "News flash"}, {1}, "0010", 1, "12", true},
+      {"conditional, condition 1a, repeated", kFigFileConditional, false, "1a", 0x1C0 + 0x1a,
+       "03", {"Alarm", "News flash"}, {1}, "0010", 0, "03", true},
+      {"conditional, external trigger", kFigFileConditional, true, "", 0x40 + 0x20 + 4,
+       "03", {"Alarm", "News flash"}, {1}, "0010", 1, "12", true},
   };
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     doc_.figFileType = c.fileType;
     // Emptied before each case, as the list outlives the dialog and the check for exactly one item
     // would fail from the second case on.
-    CFigList* list = ServiceList(19);
-    while (list->GetFirstItem()) list->RemoveItem(list->GetFirstItem());
+    CFigList* list = EmptiedList();
     D* dlg = OpenNew();
-    ASSERT_TRUE(driver::ChooseText(dlg, D::IDC_CLUSTER, "03"));
-    // Cluster 03 lists Alarm and News flash, so News flash is at place 1 although its bit is 4; 1
-    // << 4 gives 0010.
-    ToggleLine(dlg, D::IDC_TYPES, 1);  // News flash, bit 4
-    EXPECT_EQ(driver::Text(dlg, D::IDC_ASW_FLAGS), "0010");
+    ASSERT_TRUE(driver::ChooseText(dlg, D::IDC_CLUSTER, c.cluster));
+    // The place of a type is not its bit: News flash is at place 1 of cluster 03 with bit 4, which
+    // gives 0010, and Financial report at place 0 of cluster 05 with bit 10, which gives 0400.
+    for (int line : c.chosen) ToggleLine(dlg, D::IDC_TYPES, line);
+    EXPECT_EQ(driver::Text(dlg, D::IDC_ASW_FLAGS), c.flags);
     // Sub-channel numbers are decimal, unlike the cluster ids: the text 12 is read back as 12, not
     // 0x12.
-    ASSERT_TRUE(driver::ChooseText(dlg, D::IDC_SUBCHANNEL, "12"));
-    ASSERT_TRUE(driver::Choose(dlg, D::IDC_NEW_FLAG, 1));
-    ASSERT_TRUE(driver::Click(dlg, D::IDC_REGION_PRESENT));
-    ASSERT_TRUE(driver::Choose(dlg, D::IDC_REGION, 1));
+    ASSERT_TRUE(driver::ChooseText(dlg, D::IDC_SUBCHANNEL, c.subchannel));
+    ASSERT_TRUE(driver::Choose(dlg, D::IDC_NEW_FLAG, c.newFlag));
+    if (c.region) {
+      ASSERT_TRUE(driver::Click(dlg, D::IDC_REGION_PRESENT));
+      ASSERT_TRUE(driver::Choose(dlg, D::IDC_REGION, 1));
+    }
     if (c.external) {
       ASSERT_TRUE(driver::Click(dlg, D::IDC_EXTERNAL_TRIGGER));
     }
     if (*c.condition) {
       ASSERT_TRUE(driver::Type(dlg, D::IDC_CONDITION, c.condition));
     }
-    ASSERT_TRUE(driver::Click(dlg, platform::IDOK));
-    ASSERT_FALSE(dlg->HasWindow()) << LastMessage();
-    ASSERT_EQ(ItemTexts(list).size(), 1u);
-    CFigItem* item = list->GetFirstItem();
+    CFigItem* item = CodeAlone(dlg, list);
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetCondition(), c.expectedCondition);
     const ReadBack fig = ReadBackFig(item->Text());
     ASSERT_EQ(fig.status, 0) << item->Text();
     EXPECT_EQ(fig["Ext."], 19u);
-    EXPECT_EQ(fig["0.Cluster Id"], 0x03u);
-    EXPECT_EQ(fig["0.Asw flags"], 0x0010u);
-    EXPECT_EQ(fig["0.New flag"], 1u);
-    EXPECT_EQ(fig["0.Region flag"], 1u);
-    EXPECT_EQ(fig["0.SubChId"], 12u);
-    EXPECT_EQ(fig["0.Region Id Low"], 5u);
+    EXPECT_EQ(fig["0.Cluster Id"], std::stoul(c.cluster, nullptr, 16));
+    EXPECT_EQ(fig["0.Asw flags"], std::stoul(c.flags, nullptr, 16));
+    EXPECT_EQ(fig["0.New flag"], static_cast<unsigned>(c.newFlag));
+    EXPECT_EQ(fig["0.Region flag"], c.region ? 1u : 0u);
+    EXPECT_EQ(fig["0.SubChId"], std::stoul(c.subchannel));
+    // The region takes one byte more, which the length in the first byte counts.
+    EXPECT_EQ(std::string(item->Text()).substr(0, 4), c.region ? "0613" : "0513");
+    if (c.region) {
+      EXPECT_EQ(fig["0.Region Id Low"], 5u);
+    }
 
     // stored: every value back in its control
     D* stored = static_cast<D*>(OpenStored(list, item));
     // The cluster has to be restored along with the flags, since it decides which type lines exist
-    // and so where News flash stands.
-    EXPECT_EQ(driver::Text(stored, D::IDC_CLUSTER), "03");
-    EXPECT_EQ(driver::Lines(stored, D::IDC_TYPES), (std::vector<std::string>{"Alarm", "News flash"}));
-    EXPECT_EQ(SelectedLines(stored, D::IDC_TYPES), std::vector<int>{1});
-    EXPECT_EQ(driver::Text(stored, D::IDC_SUBCHANNEL), "12");
-    EXPECT_EQ(Selection(stored, D::IDC_NEW_FLAG), 1);
-    EXPECT_TRUE(Shown(stored, D::IDC_REGION));
-    EXPECT_EQ(driver::Text(stored, D::IDC_REGION_LOWER), "05");
+    // and so at which place a chosen type stands.
+    EXPECT_EQ(driver::Text(stored, D::IDC_CLUSTER), c.cluster);
+    EXPECT_EQ(driver::Lines(stored, D::IDC_TYPES), c.types);
+    EXPECT_EQ(SelectedLines(stored, D::IDC_TYPES), c.chosen);
+    EXPECT_EQ(driver::Text(stored, D::IDC_SUBCHANNEL), c.subchannel);
+    EXPECT_EQ(Selection(stored, D::IDC_NEW_FLAG), c.newFlag);
+    EXPECT_EQ(Shown(stored, D::IDC_REGION), c.region);
+    if (c.region) {
+      EXPECT_EQ(driver::Text(stored, D::IDC_REGION_LOWER), "05");
+    }
     // The trigger state matters for conditional files alone. With an external trigger the
     // condition field stays hidden on reopening too.
     if (c.fileType == kFigFileConditional) {
@@ -214,11 +269,62 @@
     EXPECT_EQ(messages_.Texts(), std::vector<std::string>{c.message});
     EXPECT_TRUE(dlg->HasWindow());
     EXPECT_EQ(driver::Text(dlg, D::IDC_ASW_FLAGS), c.flags);
+    EXPECT_EQ(driver::Text(dlg, D::IDC_SUBCHANNEL), c.subchannel ? c.subchannel : kNoSubChannelLine);
     // Closes the refused dialog before the next case opens its own.
     ASSERT_TRUE(driver::Click(dlg, platform::IDCANCEL));
   }
   // None of the refused attempts may leave an item behind.
   EXPECT_TRUE(ItemTexts(ServiceList(19)).empty());
+}
+
+TEST_F(AnnouncementSwitchingDlgTest, ARefusedFigIsCodedOnceCorrected) {
+  // Every case is of a conditional file and ends with News flash of cluster 03 on sub-channel 12,
+  // so the conditions are those of the round trip above.
+  struct Case {
+    const char* name;
+    bool external;
+    Input refused;
+    Input corrected;
+    const char* message;
+    int expectedCondition;
+  } cases[] = {
+      {"no sub-channel", false, {"0010", kNoSubChannelLine, "1a"}, {"0010", "12", "1a"},
+       "Value 'SubChId' contains illegal characters !", 0x1C0 + 0x1a},
+      {"no condition", false, {"0010", "12", ""}, {"0010", "12", "1a"},
+       "Value 'Condition' contains illegal characters !", 0x1C0 + 0x1a},
+      {"no type with external trigger", true, {"0000", "12", ""}, {"0010", "12", ""},
+       kNoAnnouncementTypeText, 0x40 + 0x20 + 4},
+      {"two types with external trigger", true, {"0011", "12", ""}, {"0010", "12", ""},
+       kOneAnnouncementTypeText, 0x40 + 0x20 + 4},
+  };
+  doc_.figFileType = kFigFileConditional;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages_.Clear();
+    CFigList* list = EmptiedList();
+    D* dlg = OpenNew();
+    ASSERT_TRUE(driver::ChooseText(dlg, D::IDC_CLUSTER, "03"));
+    Enter(dlg, c.refused);
+    if (c.external) {
+      ASSERT_TRUE(driver::Click(dlg, D::IDC_EXTERNAL_TRIGGER));
+    }
+    ASSERT_TRUE(driver::Click(dlg, platform::IDOK));
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{c.message});
+    ASSERT_TRUE(dlg->HasWindow());
+    EXPECT_TRUE(ItemTexts(list).empty());
+
+    Enter(dlg, c.corrected);
+    CFigItem* item = CodeAlone(dlg, list);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetCondition(), c.expectedCondition);
+    const ReadBack fig = ReadBackFig(item->Text());
+    ASSERT_EQ(fig.status, 0) << item->Text();
+    EXPECT_EQ(fig["0.Cluster Id"], 0x03u);
+    EXPECT_EQ(fig["0.Asw flags"], 0x0010u);
+    EXPECT_EQ(fig["0.SubChId"], 12u);
+    // the second OK brings no message of its own
+    EXPECT_EQ(messages_.Texts().size(), 1u);
+  }
 }
 
 TEST_F(AnnouncementSwitchingDlgTest, AStoredSubChannelOutsideTheListShowsNoLine) {
